The pending-file tests check a full queue, but not one that fills over several starts, nor whether a full queue accepts files again after a take. Cover both, because a program that stays open depends on the 64-file limit applying only to waiting files.

The present checks around the limit send one late path, `/m/late.pdf`, to `queueExternalOpen` and expect false, then send a command line holding only the program path and expect false again. On the other side, the take test ends by showing that a second `externalOpenTakePending` finds nothing. Neither place uses a queue again after that. An implementation that went on counting files already handed over could probably pass both. The header keeps at most 64 pending paths, collected from the program's own arguments and every second start, so the state between calls matters.

For the limit across calls, I start from 63 waiting paths and send `/m/a.pdf` and `/m/b.pdf` together. Today nothing states the result for that input. The new checks expect true, because one path was added, and expect the last waiting entry to be `/m/a.pdf`. If the limit were applied per call, `/m/b.pdf` would be last. I shorten the existing `args` to its three leading elements plus 63 paths instead of building another list.

For the take, I use the `TakePending` fixture, since a take checks files on disk and made-up paths would say little about what it returns. One real file repeated `kMaxPendingFiles` times is enough to fill the queue, because duplicates are kept. `later.pdf` is refused while the queue is full, the take returns 64 records, and then the same `later.pdf` is accepted. The second take must hold exactly one record, with that path. This also rules out old entries coming back.

Two details need care. The lock is not recursive, so the look at the last entry takes its guard inside a single expression and releases it before anything else locks that queue. The refusal before the take has to stay in the test, because without it the later acceptance would not prove that the take made the room. The program's behaviour does not change.

@@ -54,6 +54,14 @@
   }
   EXPECT_FALSE(queueExternalOpen(pending, {"/usr/bin/tarvello", "/m/late.pdf"}, std::nullopt));
   EXPECT_FALSE(queueExternalOpen(pending, {"/usr/bin/tarvello"}, std::nullopt));
+
+  PendingFiles split;
+  // Waiting paths count towards the limit of a later call. The three leading elements of args give
+  // no path, so 63 are waiting and only a.pdf still fits.
+  args.resize(3 + 63);
+  EXPECT_TRUE(queueExternalOpen(split, args, "/cwd"));
+  EXPECT_TRUE(queueExternalOpen(split, {"tarvello", "/m/a.pdf", "/m/b.pdf"}, std::nullopt));
+  EXPECT_EQ((*split.lock())->back(), "/m/a.pdf");
 
   PendingFiles relative;
   // Relative names are joined to the given folder: scores/x.pdf becomes /home/u/scores/x.pdf,
@@ -130,6 +138,21 @@
   EXPECT_EQ(externalOpenTakePending(pending, nullptr), Json::array()) << "a second take finds nothing";
 }
 
+TEST_F(TakePending, ATakeMakesRoomInAFullQueue) {
+  const auto later = file("later.pdf");
+  // Duplicates are kept, so one real file is enough to fill the queue.
+  std::vector<std::string> args(1 + kMaxPendingFiles, file("first.pdf"));
+  PendingFiles pending;
+  ASSERT_TRUE(queueExternalOpen(pending, args, std::nullopt));
+  ASSERT_FALSE(queueExternalOpen(pending, {"tarvello", later}, std::nullopt));
+  EXPECT_EQ(externalOpenTakePending(pending, nullptr).size(), kMaxPendingFiles);
+
+  EXPECT_TRUE(queueExternalOpen(pending, {"tarvello", later}, std::nullopt));
+  auto answer = externalOpenTakePending(pending, nullptr);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer.front()["path"], later);
+}
+
 TEST_F(TakePending, NamesThatAreNotUtf8AreWrittenWithReplacementCharacters) {
   // A lone 0xE9 byte is not valid UTF-8, so the name carries U+FFFD, written as EF BF BD.
   const auto p = file("caf\xe9.pdf");
